The font tests ask the UI font reader and the baked font reader to refuse the same truncated file, but the fuzz findings and the damaged copies of the shipped font are tried on the baked reader only. If the UI reader started to accept one of those fonts, no test would notice. Each bad font in these tests should be refused by both readers, with a message that names both the font and the fault. Also cover a needed table that lies outside the file because of its directory offset alone, or its length alone.

The program has two ways to read a TrueType font. `eng::Font::fromTtf` takes bytes and a name and bakes an atlas, while `eng::ui::UIFont::FromFile` takes a path and serves the UI. Both feed stb_truetype, which trusts every offset it finds in a font, so a bad file has to be refused before stb_truetype sees it.

The tests treat the two readers unequally. `TruncatedFontIsRefusedByBothReaders` gives the cut file to both of them. `FuzzFindingsAreRefused` calls only `eng::Font::fromTtf` on `cmap_format.ttf` and `inverted_box.ttf`, and the loop over the damaged copies of the shipped font does the same. The valid fonts at the end of those two tests, `square.ttf` and the undamaged DejaVuSans, also go through the baked reader alone.

Both readers probably share the check in `eng::FontFile`, because the truncated font gives the same fault text from each. That is an inference, and a test should not depend on it. If `FromFile` one day skipped the check, or ran it on something other than the file's bytes, only the truncated font would show it.

Take `cmap_format.ttf` as an example. Today its bytes go to `eng::Font::fromTtf`, and the test looks for "character map of format 260, which is not read" in the message. Suppose the UI reader accepted that file: the test would still pass, since it never asks. With the new code the same path also goes to `UIFont::FromFile`, and an acceptance there is reported as a failure that gives the path followed by "accepted".

The simplest change would be a second try block beside each existing one. The pattern of call, `ADD_FAILURE`, catch and `find` already stands four times in these font tests, and that would make it six. I prefer one helper, `ExpectRefusal`, which takes the name the message must contain, the fragment of the fault and the call to run. `ExpectBothReadersRefuse` then applies it to both readers for one file on disk.

The helper also sharpens what is checked. The header of `Font` promises an error naming `what`, and the header of `UIFont` promises one naming the file. At present the fuzz and damage loops look for the fault only, so a message without the font's name would pass. `ExpectRefusal` looks for both parts. A user with several fonts needs the name as much as the fault.

The truncated test needs some care here. For the UI reader it expects the path, a colon, a space and the fault as one continuous string, which is stricter than finding the name and the fault separately. I therefore keep that test on two direct `ExpectRefusal` calls and pass `file + ": " + fragment` as the fragment for the UI reader. The baked reader keeps its fragment and must now name "Fonts/cut" as well.

The damaged fonts exist only in memory, and `FromFile` wants a path. `td::test::scratchDir` gives a folder private to the running test and process, so a small class, `ScratchFont`, can write the bytes there and remove the folder in its destructor. The removal takes a `std::error_code`, so a failed clean-up does not throw out of a destructor. The class cannot be copied, because a copy would remove the folder while the first object still needed it.

Writing the file can fail too. In that case `FromFile` would probably complain about a missing or short file, which would be a confusing message in a test about font tables. The constructor closes the stream and expects it to be good, so the real cause appears first. The baked reader reads the same file back, which means both readers judge exactly the same bytes.

The other gap is the table directory. The truncated file pins down a single table, 'GPOS', and there the cause is that the whole file is short. A directory record holds a tag, a checksum, an offset and a length, four bytes each, and a wrong offset or a wrong length is enough on its own to put the table outside an otherwise complete file. I want both fields tried separately for `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca`.

The arithmetic is easy to follow. The records start at byte 12 and take 16 bytes each, so a record's offset field begins 8 bytes into it and its length field 12 bytes into it. Both are big-endian, so writing 0x7f to the first byte of a field makes its value at least 0x7f000000, which is 2,130,706,432 and far beyond any font of this size. For `hmtx` with only the length changed, the new test expects "table 'hmtx' runs past the end" from each reader. The value stays below 2^31, so adding a sensible offset does not wrap in 32 bits and the case remains a plain range fault.

To find the records in two tests, I move the directory search out of its local lambda into `TableRecord`. The damage test keeps a one-line `table` lambda over it, so the cases that call `table` need no change. The search reads bytes 4 and 5 without a bounds check, so the new test keeps the same guard as the damage test: the shipped font must be larger than 1000 bytes before anything is looked up. A tag that is not found gives 0, and the new test asserts against that rather than damaging the file header by mistake.

Valid fonts matter as well, because a check that refuses everything would satisfy every refusal test. `ExpectBothReadersAccept` loads `square.ttf` and the shipped font through both readers. Since the shipped font's path is now needed in several tests, a small function, `ShippedFont`, returns it, and the padding test uses it too.

A shared helper has one cost: a failure inside it points at the helper's own line. The loops therefore set a `SCOPED_TRACE` with the fuzz file's name, the description of the damage, or the table and the field. No existing expectation is dropped, and no production code changes. If the UI reader turned out to word one of these faults differently, the test would show it with the full message, and that difference would be worth looking at.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -20,10 +23,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ShippedFont() { return std::string(TD_ASSET_ROOT) + "/Resources/Fonts/DejaVuSans.ttf"; }
+
+// Where the table directory's record of `tag` starts (tag, checksum, offset, length,
+// four bytes each); 0 when the font has no such table.
+size_t TableRecord(const std::vector<uint8_t>& font, const char* tag) {
+    const size_t count = size_t(font[4]) << 8 | font[5];
+    for (size_t i = 0; i < count; ++i)
+        if (std::equal(tag, tag + 4, font.begin() + 12 + 16 * static_cast<std::ptrdiff_t>(i))) return 12 + 16 * i;
+    return 0;
+}
+
+// Font bytes on disk for the reader that takes a path; removed with their folder.
+class ScratchFont {
+public:
+    explicit ScratchFont(const std::vector<uint8_t>& bytes) : dir_(td::test::scratchDir("font_files")) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(file(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file() << " not written";
+    }
+    ~ScratchFont() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFont(const ScratchFont&) = delete;
+    ScratchFont& operator=(const ScratchFont&) = delete;
+    std::string file() const { return (dir_ / "damaged.ttf").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// `read` must throw a DataError whose message holds both `name` and `fragment`.
+void ExpectRefusal(const std::string& name, const std::string& fragment, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << name << " accepted";
+    } catch (const eng::DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    }
+}
+
+void ExpectBothReadersRefuse(const std::string& file, const std::string& fragment) {
+    ExpectRefusal(file, fragment, [&] { eng::ui::UIFont::FromFile(file); });
+    ExpectRefusal("Fonts/refused", fragment, [&] { eng::Font::fromTtf(ReadBytes(file), "Fonts/refused"); });
+}
+
+void ExpectBothReadersAccept(const std::string& file) {
+    EXPECT_NO_THROW(eng::ui::UIFont::FromFile(file)) << file;
+    EXPECT_NO_THROW(eng::Font::fromTtf(ReadBytes(file), "Fonts/accepted")) << file;
+}
+
 // What stb_truetype reads: the file as it is, then the padding's zeros; a font moved
 // on keeps them and leaves nothing behind to free twice.
 TEST(FontFilesTest, PreparedBytesAreTheFileThenZeros) {
-    const auto file = ReadBytes(std::string(TD_ASSET_ROOT) + "/Resources/Fonts/DejaVuSans.ttf");
+    const auto file = ReadBytes(ShippedFont());
     eng::FontFile::Bytes first = eng::FontFile::Prepare(file, "Fonts/DejaVuSans");
     eng::FontFile::Bytes kept;
     kept = std::move(first);
@@ -38,18 +96,8 @@
 TEST(FontFilesTest, TruncatedFontIsRefusedByBothReaders) {
     const std::string file = std::string(TD_SOURCE_ROOT) + "/tests/data/font/first_3000_bytes.ttf";
     const char* fragment = "not a usable TrueType font (table 'GPOS' runs past the end of the file)";
-    try {
-        eng::ui::UIFont::FromFile(file);
-        ADD_FAILURE() << "UI font accepted";
-    } catch (const eng::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(file + ": " + fragment), std::string::npos) << e.what();
-    }
-    try {
-        eng::Font::fromTtf(ReadBytes(file), "Fonts/cut");
-        ADD_FAILURE() << "baked font accepted";
-    } catch (const eng::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-    }
+    ExpectRefusal(file, file + ": " + fragment, [&] { eng::ui::UIFont::FromFile(file); });
+    ExpectRefusal("Fonts/cut", fragment, [&] { eng::Font::fromTtf(ReadBytes(file), "Fonts/cut"); });
 }
 
 // Found by the font fuzz target: a character map of a format stb_truetype does
@@ -62,27 +110,17 @@
     };
     for (const Case& c : {Case{"cmap_format.ttf", "character map of format 260, which is not read"},
                           Case{"inverted_box.ttf", "has an inverted bounding box"}}) {
-        try {
-            eng::Font::fromTtf(ReadBytes(std::string(TD_SOURCE_ROOT) + "/tests/data/font/" + c.file), c.file);
-            ADD_FAILURE() << c.file << " accepted";
-        } catch (const eng::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_NO_THROW(eng::Font::fromTtf(
-        ReadBytes(std::string(TD_SOURCE_ROOT) + "/tests/fuzz/corpus/fuzz_font/square.ttf"), "square"));
+        SCOPED_TRACE(c.file);
+        ExpectBothReadersRefuse(std::string(TD_SOURCE_ROOT) + "/tests/data/font/" + c.file, c.fragment);
+    }
+    ExpectBothReadersAccept(std::string(TD_SOURCE_ROOT) + "/tests/fuzz/corpus/fuzz_font/square.ttf");
 }
 
 // Faults put into the shipped font at the places the check reads.
 TEST(FontFilesTest, DamagedTablesAreRefused) {
-    const auto whole = ReadBytes(std::string(TD_ASSET_ROOT) + "/Resources/Fonts/DejaVuSans.ttf");
+    const auto whole = ReadBytes(ShippedFont());
     ASSERT_GT(whole.size(), 1000u);
-    auto table = [&](const char* tag) -> size_t {
-        const size_t count = size_t(whole[4]) << 8 | whole[5];
-        for (size_t i = 0; i < count; ++i)
-            if (std::equal(tag, tag + 4, whole.begin() + 12 + 16 * static_cast<std::ptrdiff_t>(i))) return 12 + 16 * i;
-        return 0;
-    };
+    auto table = [&](const char* tag) { return TableRecord(whole, tag); };
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -102,16 +140,31 @@
     };
     ASSERT_NE(table("cmap"), 0u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bytes = whole;
         c.damage(bytes);
-        try {
-            eng::Font::fromTtf(bytes, "Fonts/damaged");
-            ADD_FAILURE() << c.what << " accepted";
-        } catch (const eng::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.what << ": " << e.what();
+        const ScratchFont damaged(bytes);
+        ExpectBothReadersRefuse(damaged.file(), c.fragment);
+    }
+    ExpectBothReadersAccept(ShippedFont());
+}
+
+// A wrong offset or a wrong length in the directory is enough on its own to put a
+// table outside a file that is otherwise whole; the message names the table.
+TEST(FontFilesTest, TableOutsideTheFileIsRefusedByOffsetAndByLength) {
+    const auto whole = ReadBytes(ShippedFont());
+    ASSERT_GT(whole.size(), 1000u);
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        const size_t record = TableRecord(whole, tag);
+        ASSERT_NE(record, 0u) << tag;
+        for (size_t field : {size_t{8}, size_t{12}}) {
+            SCOPED_TRACE(std::string(tag) + (field == 8 ? " offset" : " length"));
+            auto bytes = whole;
+            bytes[record + field] = 0x7f;  // the high byte: about 2 GB
+            const ScratchFont damaged(bytes);
+            ExpectBothReadersRefuse(damaged.file(), std::string("table '") + tag + "' runs past the end");
         }
     }
-    EXPECT_NO_THROW(eng::Font::fromTtf(whole, "Fonts/DejaVuSans"));
 }
 
 // An atlas names its picture by a path inside its own folder, nothing else.
